The benchmark of the recording buffer times AddFrame in memory mode only with 8-bit frames, against a plain memcpy. Recording 10- and 12-bit frames packed does different work on each frame, and no row of the table shows how AddFrame fares there, although reading packed frames back and the packing kernels are both measured. Please have the program also measure AddFrame of packed 10-bit and packed 12-bit frames in memory mode, each against a plain packing loop that writes into the same block, with its own goal. The existing 8-bit row should keep its name, peer and goal.

The memory-mode write benchmark is fixed to one format. TMemoryWrites fills its frame with FrameSamples random bytes and builds its storage with Storage(StorageMemory, 8, false), so every AddFrame it times stores an unpacked 8-bit frame. The main function registers one row for it, "AddFrame memory", whose only peer is memcpy. Packed frames do appear in "GetFrame packed 10" and in the rows from RegisterPackKernels, but those cover reading back and the bare kernels.

That leaves a gap on the path that matters most while recording. A packed AddFrame has to turn 16-bit words into a dense bit stream as well as place the result in the block. A kernel row can look good while AddFrame around it loses the gain, for instance through an extra copy, and nothing in the table would show it. Both 10 and 12 bits deserve a row, because the packing header describes different groupings for them: four samples in five bytes and two samples in three bytes.

The right peer is the plain packing loop, not memcpy. Against memcpy the ratio would mostly express the cost of packing, which says little about whether AddFrame does it well. PlainPack already exists in two widths behind a dispatcher that takes the bits, and its unpacking counterpart is the peer for reading packed frames. Using it for writing keeps the two directions comparable, and I give the new rows the same goal of 1.0 that the packed read row has. The 8-bit row keeps memcpy and its goal of 0.9.

I considered a separate struct and body for packed writes, as the reads have a body of their own. The write side needs less than that: the turn that calls AddFrame passes only a pointer to the frame, so it works for any format once the storage and the frame are built for it. Giving TMemoryWrites a constructor with the bits and the packing, and passing both through MemoryWritesBody, reuses that turn, the check for a missing block and the report of a failed AddFrame.

The frame's size has to follow the sample width. At 768 x 576 there are 442368 samples. An 8-bit frame is 442368 bytes, which is what the present struct allocates. A 10- or 12-bit frame comes in as 16-bit words and needs 884736 bytes. With the present allocation both AddFrame and PlainPack would read past the end of the vector, so the constructor doubles the size for any width above 8, which is enough for the two widths registered here.

The peer's stride also has to change. MemcpyTurn steps through the block by w.frame.size(), which works for 8 bits because an unpacked frame occupies its own size. Packed, a 10-bit frame takes 552960 bytes while the incoming frame is 884736 bytes, so stepping by the latter would leave the block once the slot passes about five eighths of the capacity. The storage header says frame i starts at i * FrameSize, so that is the correct stride for every format. For the 8-bit case FrameSize should be the same 442368 bytes, so memcpy writes to the same places as before.

Both peers now need the same step: work out the place, then advance the slot and wrap at Capacity. I put that in a small member, NextPlace, so that the wrap is written once. The starting slot stays at half the capacity, which keeps the peer away from the frames AddFrame has just written and so from a warm cache. Each side writes MemoryTurnFrames frames in a turn, so the distance between them holds as both go round the block.

One detail is the order of initialisation. The slot is computed from the storage's capacity, so storage must be declared before slot, and the constructor's list follows the declaration order. If no block could be allocated, the capacity may be zero; the slot is then zero too, and the body skips with "no memory block" before any turn runs, just as it does now.

The body now takes two more arguments than RegisterInTurn supplies, so each registration wraps it in a lambda, a form the packing kernels' registration probably uses already. The packing turn needs PlainPack, so it sits after the plain loops together with the function that registers both widths. The comments at the top of the program and over the two sections name memcpy as the only write peer or reading as the only packed access, so they need to say what is measured now.

There is no unit test to write for a benchmark, but a run can be checked. It should show three AddFrame memory-mode rows, for 8 bits and for packed 10 and 12 bits, each with a ratio and none marked missing. A run under an address sanitizer would be worth doing once, because a wrong frame size or stride would show up there rather than in the ratios. Whether the new rows reach 1.0 is for the measurement to tell; a row below its goal is marked in the table and does not by itself fail the program.

@@ -1,7 +1,7 @@
 // Recording buffer, each of ours in turn with its peers (bench_ratio.h), all its files in a
 // folder of this program's own:
-// - AddFrame of 768 x 576 frames in memory mode against memcpy into the same block, 25 frames
-//   a turn;
+// - AddFrame of 768 x 576 frames in memory mode, 25 frames a turn: 8-bit frames against memcpy
+//   into the same block, 10- and 12-bit packed ones against a plain packing loop into it;
 // - AllocMemory of 1 GiB and of 4 GiB (the most the buffer takes) against a plain mmap with
 //   the two fills that once committed the block (0xFF, then 0) and against a populating mmap;
 //   at 1 GiB also with each other way of committing the block, against the populating mmap;
@@ -72,17 +72,30 @@
   return s;
 }
 
-// ---- Memory mode: 25 frames a turn into the buffer, and by memcpy into its block ----
+// ---- Memory mode: 25 frames a turn into the buffer, and by the peer into its block ----
 
 constexpr int MemoryTurnFrames = 25;
 
-// The peer copies into the buffer's own block, a frame's place after another from half-way
-// on, so that the two differ in AddFrame's own work only and not in the pages they meet.
+// The peer writes into the buffer's own block, a frame's place after another from half-way
+// on, so that the two differ in their own work only and not in the pages they meet.
 struct TMemoryWrites {
-  std::vector<uint8_t> frame = RandomBytes(FrameSamples);
-  std::unique_ptr<TFrameStorage> storage = Storage(StorageMemory, 8, false);
-  size_t slot = storage->F.Capacity / 2;
+  std::vector<uint8_t> frame;
+  std::unique_ptr<TFrameStorage> storage;
+  int32_t bits;
+  size_t slot;
   bool failed = false;
+  TMemoryWrites(int32_t Bits, bool packed)
+      : frame(RandomBytes(FrameSamples * (Bits > 8 ? 2 : 1))),
+        storage(Storage(StorageMemory, Bits, packed)),
+        bits(Bits),
+        slot(storage->F.Capacity / 2) {}
+
+  // Where the peer's next frame goes; the block's first place follows its last.
+  uint8_t *NextPlace() {
+    uint8_t *place = storage->F.Memory + slot * storage->F.FrameSize;
+    slot = slot + 1 == storage->F.Capacity ? 0 : slot + 1;
+    return place;
+  }
 };
 TMemoryWrites *gMemoryWrites = nullptr;
 
@@ -98,14 +111,12 @@
 
 void MemcpyTurn() {
   TMemoryWrites &w = *gMemoryWrites;
-  for (int i = 0; i < MemoryTurnFrames; ++i) {
-    std::memcpy(w.storage->F.Memory + w.slot * w.frame.size(), w.frame.data(), w.frame.size());
-    w.slot = w.slot + 1 == w.storage->F.Capacity ? 0 : w.slot + 1;
-  }
-}
-
-void MemoryWritesBody(benchmark::State &state, const std::vector<vmbench::TPeer> &peers) {
-  TMemoryWrites writes;
+  for (int i = 0; i < MemoryTurnFrames; ++i) std::memcpy(w.NextPlace(), w.frame.data(), w.frame.size());
+}
+
+void MemoryWritesBody(benchmark::State &state, const std::vector<vmbench::TPeer> &peers, int32_t bits,
+                      bool packed) {
+  TMemoryWrites writes(bits, packed);
   if (writes.storage->F.Allocation != StorageMemory || writes.storage->F.Capacity < 2)
     return state.SkipWithError("no memory block");
   gMemoryWrites = &writes;
@@ -205,7 +216,7 @@
   }
 }
 
-// ---- Packed frames: GetFrame from memory, and the packing kernels ----
+// ---- Packed frames: AddFrame into memory, GetFrame from it, and the packing kernels ----
 
 // Plain loops as one would write them for one sample width: a group of samples at a time
 // through a 64-bit word, the group's size known to the compiler.
@@ -237,6 +248,23 @@
 
 void PlainUnpack(int bits, const uint8_t *src, uint16_t *dst, size_t samples) {
   bits == 10 ? PlainUnpack<10>(src, dst, samples) : PlainUnpack<12>(src, dst, samples);
+}
+
+// The peer of AddFrame of packed frames: the plain loop packing the same frame straight into
+// the buffer's block.
+void PlainPackTurn() {
+  TMemoryWrites &w = *gMemoryWrites;
+  for (int i = 0; i < MemoryTurnFrames; ++i)
+    PlainPack(w.bits, reinterpret_cast<const uint16_t *>(w.frame.data()), w.NextPlace(), FrameSamples);
+}
+
+void RegisterPackedWrites() {
+  for (int32_t bits : {10, 12})
+    vmbench::RegisterInTurn("AddFrame packed " + std::to_string(bits),
+                            {{"plain packing loop", PlainPackTurn, 1.0, ""}},
+                            [bits](benchmark::State &state, const std::vector<vmbench::TPeer> &peers) {
+                              MemoryWritesBody(state, peers, bits, true);
+                            });
 }
 
 // Frames read back in turn from a buffer holding 100 of them (more than the caches hold).
@@ -516,9 +544,13 @@
   }
   if (vmbench::LongRunAsked(argc, argv))
     benchmark::RegisterBenchmark("BM_AddFrameDisk60s", BM_AddFrameDisk60s)->Iterations(1)->Unit(benchmark::kSecond);
-  vmbench::RegisterInTurn("AddFrame memory", {{"memcpy into the block", MemcpyTurn, 0.9, ""}}, MemoryWritesBody);
+  vmbench::RegisterInTurn("AddFrame memory", {{"memcpy into the block", MemcpyTurn, 0.9, ""}},
+                          [](benchmark::State &state, const std::vector<vmbench::TPeer> &peers) {
+                            MemoryWritesBody(state, peers, 8, false);
+                          });
   RegisterAllocations();
   RegisterDiskPairs();
+  RegisterPackedWrites();
   vmbench::RegisterInTurn("GetFrame packed 10", {{"plain unpacking loop", PlainUnpackTurn, 1.0, ""}},
                           PackedReadsBody);
   RegisterPackKernels();
